The move reader understands a promotion such as «e8=Q», but not the common spelling without the equals sign, «e8Q» or «exd8N+», nor the coordinate form «e7e8q» when it is read as algebraic text. Please accept the piece letter directly after the destination rank: Q, R and N in either case, and capital B. A small b there must keep its meaning as a file.

In the algebraic parser, step 4.3 learns of a promotion only through `std::strchr(text, '=')`. When that finds nothing, the text goes on unchanged to steps 4.4 and 4.5, which expect the destination rank or file at the end. For «e8Q» the last character is then 'Q', which `IsRank` rejects and which is no file either, so the text is probably refused as illegal. The comment at the top of the file says that «e7e8q» is understood, yet on this path it meets the same obstacle. This matters because the PGN reader and the book builder go through `InputMove`, and many game texts leave the equals sign out.

The smallest cure is to recognise the letter in step 4.3 itself, as an alternative to the '=' branch. I take it off the end of the text and store its kind in `want.promotion`, just as the existing branch does, so the later steps see the same remaining text for both spellings. Passing five-character coordinates on to `InputMoveICS` would be another way, but it would help only «e7e8q» and leave «e8Q» and «exd8N» unread. Because the step for '+' runs first, «exd8N+» has already lost its check sign when the letter is looked for.

The delicate letter is the small 'b', which is both a bishop and a file. «Ra8b» can mean the rook on a8 going to the b-file, and reading that 'b' as a promotion would change a text that has a meaning today. The new helper therefore declines any letter for which `IsFile` is true, while capital 'B' is unambiguous and is accepted. It also demands a rank digit immediately before the letter and at least three characters in all, so an ordinary word that merely ends in 'n' or 'r' is not mistaken for a promotion.

With «e8Q», the present lines leave `want.promotion` untouched and the text as it was. With the new branch, `BarePromotion` returns the address of 'Q', `want.promotion` becomes `queen`, and the remaining text is «e8», which ends in a rank as step 4.4 expects. With «Ra8b» the helper finds the digit '8' but then sees that 'b' is a file, returns `nullptr`, and the text passes on whole. «e8=Q» still takes the first branch, whose code is the same as before. Letters such as 'k' are also taken off and recorded, but no legal move promotes to a king, so the matching against legal moves should still refuse «e8k».

A test should check that «e8Q», «e8q» and «e7e8q» give the same move as «e8=Q», and that «e8B» gives the bishop promotion. It should also cover a capture with check such as «exd8N+», a non-promotion such as «Nf3Q» that stays illegal, and «Ra8b» still moving the rook. The comment at the top of the file should list the new spelling too.

@@ -1,8 +1,9 @@
 // Reading moves.  The text is never trusted: every legal move of the side is
 // generated in the scratch record position[65] (and tried in position[66]),
 // and a text is accepted only when exactly one legal move fits every detail
-// it gives.  Short algebraic («Nf3», «exd5», «e8=Q»), long algebraic
-// («Ng1f3», «e2-e4») and coordinates («e2e4», «e7e8q») are all understood.
+// it gives.  Short algebraic («Nf3», «exd5», «e8=Q» or «e8Q»), long
+// algebraic («Ng1f3», «e2-e4») and coordinates («e2e4», «e7e8q») are all
+// understood.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,18 @@
 
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
+
+// The promotion letter of a text that gives it without «=», right after the
+// destination rank («e8Q», «exd8N», «e7e8q»); nullptr when there is none.  A
+// small 'b' is never taken for one, as it names a file too: «Ra8b» is the
+// rook on a8 going to the b-file.
+char* BarePromotion(char* text) {
+  const size_t length = std::strlen(text);
+  if (length < 3 || !IsRank(text[length - 2])) return nullptr;
+  char* letter = text + length - 1;
+  if (IsFile(*letter) || !KindFromLetter(*letter)) return nullptr;
+  return letter;
+}
 
 // What a text says about the move it means; -1 where it says nothing.
 struct Pattern {
@@ -117,11 +130,15 @@
   if (text[0] == 'b' && text[1] == 'b') text[0] = 'B';
   // Step 4.2: check signs play no part.
   if (char* plus = std::strchr(text, '+')) *plus = 0;
-  // Step 4.3: the promotion piece.
+  // Step 4.3: the promotion piece, after «=» or right after the rank.  A
+  // letter on a move that promotes to no such piece fits no legal move.
   if (char* equals = std::strchr(text, '=')) {
     const int piece = KindFromLetter(equals[1]);
     want.promotion = piece ? piece : BAD_PIECE;
     *equals = 0;
+  } else if (char* letter = BarePromotion(text)) {
+    want.promotion = KindFromLetter(*letter);
+    *letter = 0;
   }
   // Steps 4.4 and 4.5: the destination rank (optional) and file.
   size_t length = std::strlen(text);
